Only one of the free-play tests checks everything a won station run should leave behind. The runs at 30 and 144 fps, the story runs and the recorded runs check little more than the exit status or the timeline. A wrong payout or an unlocked level there would pass. Every won run played in-process should be held to its outcome line, its single station note and its coins. The executable's run and the refused runs should have the store checked too. The station lists should come from the one station table, so a new moving station joins the frame-rate runs by its table entry.

The strongest check in this suite is the loop over `kStations`. After each autoplay run it compares the status, the one outcome line, the one station note and the coins in the store. The other tests that win a station do not share those checks. The frame-rate test stops at `EXPECT_EQ(r.status, mission::kExitWon)`, and so does the story test apart from its log lines. The replay test compares the two timelines and frame counts but never looks at the store.

That matters most at other frame rates. A reward granted from a per-frame update, or a trigger that fires twice when the frame is short, is the kind of fault that shows at 144 fps and not at the default rate. The test that plays at 144 fps is the one that would miss it, because the exit status says that the station was won and says nothing about what was paid.

Take "Escape" at 144 fps, which pays 30 coins. Suppose a fault paid it twice, so the store held 60. Under the present lines the run passes, since the status is still `kExitWon`. Under the new lines `expect_won` calls `expect_store(30, 31)`, and 60 fails the upper bound. If the station reported a different reward, the comparison with "outcome: won (Escape: won! +30 coins)" would fail as well.

The second weakness is that the same titles are written in several places. The frame-rate test spells out twelve titles and the story test four, all of them separate from the table. A new chase added to the table would be won once at the default rate, and nothing would remind anyone to add it to the frame-rate list. The table is already the place where a station's reward and its use of the stick are stated, so how it is played belongs there too.

I therefore give `Station` a nested `Kind` with `Ride`, `Walk`, `Chase`, `StoryMove` and `Other`, and a small `moves()` that is true for the first three. I considered reusing the `stick` flag, but it does not answer the question. "Surf coins" and "Lane dodge" have `stick` false, yet both have to be played at 30 and 144 fps. Whether the map's stick is shown and whether the station moves something are separate facts.

The kinds have to reproduce the present lists exactly, or a run would be lost. Three rides, four walks and five chases make twelve, and they are the same twelve titles that the frame-rate test names today. The four `StoryMove` entries are "Banana peel", "Slippery step", "Banana race" and "Spider scare". "Scan line", "Flag ceremony" and "Pop quiz" sit under the story comment too, but I mark them `Other`, because nothing here establishes that their runs log no warning, and I do not want to claim it.

For the checks, I put one `expect_won` in the fixture and let each winning test call it. Copying the block of assertions into three more tests would work today, but the copies would drift apart, and that is how the present gap looks. A helper called from a loop can make a failure hard to place. Each caller already sets a `SCOPED_TRACE` with the title, and the frame-rate test adds the rate, so the failing station is still named.

The surf run needs care. Its entry says that the win pays 40 and that the run itself picks up eight coins of 5. At the default rate the table test already demands all 80, and that stays. At 30 or 144 fps I do not know that the autoplay touches every coin, since nothing today says so. So `expect_won` takes the least amount that must have been picked up, and the frame-rate test passes 0.

For "Surf coins" at 30 fps this gives `expect_store(40, 81)`, so anything from 40 to 80 passes. That is looser than the check at the default rate, and a surf run that paid twice while picking up nothing would still fit. It is nevertheless stricter than the present lines, which accept any store at all. For the other eleven moving stations `picked_up` is 0, so the range narrows to the single value in `coins`.

The story test has one ordering question. It captures the engine log around the run and treats any line that is not info as a failure. `expect_won` opens the preference store, and opening a store can write to the log, for example when the file is not usable. I read the captured lines first and call `expect_won` afterwards, so the warning check covers the station's run and not the test's own reading of the store.

In the replay test I keep the `ASSERT_EQ` on the first run, since replaying a recording of a run that was not won tells nothing. After it, both the first run and the replay go through `expect_won`. The store is removed between them, so the replay has to earn its coins itself. For "Garden walk" each run must leave exactly 15. Equal timelines alone would not show that the replay also wrote its reward to the store.

The replay test still names its three stations, because they were picked as examples of different controls: a ride, a walk held on an arrow key, and a ram chase on the stick and the brake. It needs their table entries, so I add `tabled_station`, which looks a title up and throws `std::out_of_range` when there is none. A misspelt title then fails the test loudly, where a silent skip would leave the replay uncovered.

The remaining gaps are on the edges. Asking for "Moon landing" is checked for its message, but not for leaving the store alone, so I expect 0 coins and no level key there. The executable's "Crate" run is checked only through its exit status and its printed outcome. I add that the store given with `--prefs` holds 20 coins after the win, and still 20 after the two refused command lines. The executable has exited by then, so its lock on the store should be free.

What the suite pins down afterwards is a simple rule: a station won in-process has one outcome, one station note and the right coins, with no level selected or unlocked, whichever of these tests played it. I have not run any of this. The part I would watch on the first run is the single station note at 30 and 144 fps, which I infer from the default rate. The table's comparison with the map's own list stays as it is, so a station missing from the table still fails there.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
 using namespace runner_test;
 using mission::RunOptions;
 using mission::TimelineEntry;
+
+// A station of the map: what a win leaves in the store, and how it is played.
+struct Station {
+  // The rides, walks and chases move a figure or a vehicle about, so they are
+  // played at other frame rates too; a story move is started on the station's
+  // figure, so the log of its run is read for warnings.
+  enum Kind { Other, Ride, Walk, Chase, StoryMove };
+
+  const char* title;
+  int coins;         // paid on a win
+  int picked_up;     // coins the run itself adds (the surf run's eight coins of 5)
+  bool stick;        // played with the map's movement stick (the rides steer on pads of their own)
+  Kind kind;
+
+  constexpr bool moves() const { return kind == Ride || kind == Walk || kind == Chase; }
+};
 
 class FreePlayRuns : public ShippedLevelRun {
  protected:
@@ -41,33 +59,57 @@
     EXPECT_FALSE(store->has_key(game::keys::openlevel)) << "the map unlocks no level";
     EXPECT_FALSE(store->has_key(game::keys::key)) << "the map selects no level";
   }
-};
-
-struct Station {
-  const char* title;
-  int coins;         // paid on a win
-  int picked_up;     // coins the run itself adds (the surf run's eight coins of 5)
-  bool stick;        // played with the map's movement stick (the rides steer on pads of their own)
-};
-
-// Every station of the map, each won through the screen.
+  // A run of the station by the autoplay, on a store with nothing in it.
+  RunOptions autoplayed(const Station& s) {
+    fs::remove(dir / "prefs.sqlite3");
+    RunOptions o = station(s.title);
+    o.autoplay = true;
+    return o;
+  }
+  // What a won run leaves, however it was played: the one outcome, the one
+  // station, and in the store the coins paid with those picked up on the way
+  // (at least `picked_up_at_least`, at most all the station has).
+  void expect_won(const Station& s, const mission::RunResult& r, int picked_up_at_least) {
+    EXPECT_EQ(r.status, mission::kExitWon) << r.timeline.to_string() << r.error;
+    EXPECT_EQ(lines(r.timeline, TimelineEntry::Kind::Outcome),
+              std::vector<std::string>{fmt::format("outcome: won ({}: won! +{} coins)", s.title, s.coins)});
+    EXPECT_EQ(lines(r.timeline, TimelineEntry::Kind::Note), std::vector<std::string>{fmt::format("station: {}", s.title)})
+        << "the station started once, and no level";
+    expect_store(s.coins + picked_up_at_least, s.coins + s.picked_up + 1);
+  }
+};
+
+// Every station of the map, each won through the screen; its kind brings it
+// into the runs at other frame rates and the runs read for warnings.
 constexpr Station kStations[] = {
-    {"Surf coins", 40, 8 * 5, false}, {"Skate ramps", 30, 0, false}, {"Skate collect", 50, 0, false},
-    {"Rowing", 40, 0, false},         {"Deadlift", 40, 0, false},    {"Squats", 50, 0, false},
-    {"Curls", 40, 0, false},          {"Castle", 30, 0, false},      {"Crate", 20, 0, false},
-    {"Yoga", 20, 0, false},           {"Security lane", 40, 0, false}, {"Truck scanner", 30, 0, false},
-    {"Garden gate", 30, 0, false},
+    // The rides.
+    {"Surf coins", 40, 8 * 5, false, Station::Ride},   {"Skate ramps", 30, 0, false, Station::Ride},
+    {"Skate collect", 50, 0, false, Station::Ride},
+    {"Rowing", 40, 0, false, Station::Other},          {"Deadlift", 40, 0, false, Station::Other},
+    {"Squats", 50, 0, false, Station::Other},          {"Curls", 40, 0, false, Station::Other},
+    {"Castle", 30, 0, false, Station::Other},          {"Crate", 20, 0, false, Station::Other},
+    {"Yoga", 20, 0, false, Station::Other},            {"Security lane", 40, 0, false, Station::Other},
+    {"Truck scanner", 30, 0, false, Station::Other},   {"Garden gate", 30, 0, false, Station::Other},
     // The story stations.
-    {"Scan line", 40, 0, false},      {"Flag ceremony", 10, 0, false}, {"Pop quiz", 20, 0, false},
-    {"Banana peel", 10, 0, false},    {"Slippery step", 10, 0, false}, {"Banana race", 10, 0, false},
-    {"Spider scare", 10, 0, false},
+    {"Scan line", 40, 0, false, Station::Other},       {"Flag ceremony", 10, 0, false, Station::Other},
+    {"Pop quiz", 20, 0, false, Station::Other},
+    {"Banana peel", 10, 0, false, Station::StoryMove}, {"Slippery step", 10, 0, false, Station::StoryMove},
+    {"Banana race", 10, 0, false, Station::StoryMove}, {"Spider scare", 10, 0, false, Station::StoryMove},
     // The walkers' stations: the lane dodge steps on held arrows, the garden walk on the arrow keys.
-    {"Roller rink", 20, 0, true},     {"Yard walk", 15, 0, true},    {"Lane dodge", 15, 0, false},
-    {"Garden walk", 15, 0, false},
+    {"Roller rink", 20, 0, true, Station::Walk},       {"Yard walk", 15, 0, true, Station::Walk},
+    {"Lane dodge", 15, 0, false, Station::Walk},       {"Garden walk", 15, 0, false, Station::Walk},
     // The chases.
-    {"Escape", 30, 0, true},          {"Ram the crook", 40, 0, true}, {"Trap fight", 40, 0, true},
-    {"Car smash", 20, 0, true},       {"Two getaways", 50, 0, true},
-};
+    {"Escape", 30, 0, true, Station::Chase},           {"Ram the crook", 40, 0, true, Station::Chase},
+    {"Trap fight", 40, 0, true, Station::Chase},       {"Car smash", 20, 0, true, Station::Chase},
+    {"Two getaways", 50, 0, true, Station::Chase},
+};
+
+// The table's station of this title.
+const Station& tabled_station(std::string_view title) {
+  for (const Station& s : kStations)
+    if (s.title == title) return s;
+  throw std::out_of_range(fmt::format("no station \"{}\" in the table", title));
+}
 
 // What the screen shows of the map's movement stick: the frames its knob and
 // its ring were drawn, the frames one of them was drawn without the other,
@@ -103,9 +145,7 @@
 TEST_F(FreePlayRuns, TheAutoplayWinsEveryStationThroughTheScreen) {
   for (const Station& s : kStations) {
     SCOPED_TRACE(s.title);
-    fs::remove(dir / "prefs.sqlite3");
-    RunOptions o = station(s.title);
-    o.autoplay = true;
+    RunOptions o = autoplayed(s);
     StickSeen stick;
     o.after_frame = [&stick](eng::World& world) { stick.look(world); };
     mission::RunResult r = mission::run_game(o, nullptr);
@@ -117,12 +157,7 @@
       EXPECT_EQ(stick.knob, 0) << "a station played without the stick does not show it";
     }
     EXPECT_EQ(stick.apart, 0) << "the knob and its ring are shown together";
-    EXPECT_EQ(r.status, mission::kExitWon) << r.timeline.to_string() << r.error;
-    EXPECT_EQ(lines(r.timeline, TimelineEntry::Kind::Outcome),
-              std::vector<std::string>{fmt::format("outcome: won ({}: won! +{} coins)", s.title, s.coins)});
-    EXPECT_EQ(lines(r.timeline, TimelineEntry::Kind::Note), std::vector<std::string>{fmt::format("station: {}", s.title)})
-        << "the station started once, and no level";
-    expect_store(s.coins + s.picked_up, s.coins + s.picked_up + 1);
+    expect_won(s, r, s.picked_up);
   }
 }
 
@@ -130,17 +165,17 @@
 // scared jump at the web): the figures' controller has those moves, so the
 // whole run logs no warning.
 TEST_F(FreePlayRuns, TheStoryStationsPlayTheirFiguresMovesWithoutAWarning) {
-  for (const char* title : {"Banana peel", "Slippery step", "Banana race", "Spider scare"}) {
-    SCOPED_TRACE(title);
-    fs::remove(dir / "prefs.sqlite3");
-    RunOptions o = station(title);
-    o.autoplay = true;
+  for (const Station& s : kStations) {
+    if (s.kind != Station::StoryMove) continue;
+    SCOPED_TRACE(s.title);
+    RunOptions o = autoplayed(s);
     eng::CaptureSink log;
     eng::ScopedLogSink capture(log);
     mission::RunResult r = mission::run_game(o, nullptr);
-    EXPECT_EQ(r.status, mission::kExitWon) << r.timeline.to_string() << r.error;
+    // Read before the store is opened below: only the run's own lines count.
     for (const eng::LogLine& line : log.lines())
       if (line.level != eng::LogLevel::Info) ADD_FAILURE() << "a warning or error: " << line.text;
+    expect_won(s, r, s.picked_up);
   }
 }
 
@@ -162,17 +197,17 @@
 }
 
 TEST_F(FreePlayRuns, TheRidesWalksAndChasesAreWonAtOtherFrameRates) {
-  for (const char* title : {"Skate ramps", "Skate collect", "Surf coins", "Roller rink", "Yard walk", "Lane dodge",
-                            "Garden walk", "Escape", "Ram the crook", "Trap fight", "Car smash", "Two getaways"})
+  for (const Station& s : kStations) {
+    if (!s.moves()) continue;
     for (int fps : {30, 144}) {
-      SCOPED_TRACE(std::string(title) + " at " + std::to_string(fps));
-      fs::remove(dir / "prefs.sqlite3");
-      RunOptions o = station(title);
-      o.autoplay = true;
+      SCOPED_TRACE(std::string(s.title) + " at " + std::to_string(fps));
+      RunOptions o = autoplayed(s);
       o.fps = fps;
       mission::RunResult r = mission::run_game(o, nullptr);
-      EXPECT_EQ(r.status, mission::kExitWon) << r.timeline.to_string() << r.error;
+      // The win is paid in full; the ride may pass a coin by at another rate.
+      expect_won(s, r, 0);
     }
+  }
 }
 
 TEST_F(FreePlayRuns, ScriptsLoseTheSurfRunOnABarrelAndTheSkateRunInTheFailVolume) {
@@ -198,18 +233,19 @@
   // A ride, a walk held on an arrow key from the panel's second page, a ram chase on the stick and the brake.
   for (const char* title : {"Skate collect", "Garden walk", "Ram the crook"}) {
     SCOPED_TRACE(title);
-    fs::remove(dir / "prefs.sqlite3");
-    RunOptions o = station(title);
-    o.autoplay = true;
+    const Station& s = tabled_station(title);
+    RunOptions o = autoplayed(s);
     o.record = dir / "run.txt";
     mission::RunResult first = mission::run_game(o, nullptr);
     ASSERT_EQ(first.status, mission::kExitWon) << first.timeline.to_string();
+    expect_won(s, first, s.picked_up);
     fs::remove(dir / "prefs.sqlite3");
     RunOptions again = station(title);
     again.script = dir / "run.txt";
     mission::RunResult replay = mission::run_game(again, nullptr);
     EXPECT_EQ(replay.timeline.to_string(), first.timeline.to_string());
     EXPECT_EQ(replay.frames, first.frames);
+    expect_won(s, replay, s.picked_up);  // earned again, on a store of its own
   }
 }
 
@@ -220,6 +256,7 @@
   EXPECT_EQ(r.status, mission::kExitError);
   EXPECT_NE(r.error.find("\"Moon landing\""), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("\"Surf coins\""), std::string::npos) << "the stations it does show: " << r.error;
+  expect_store(0, 1);  // nothing played, nothing paid
 }
 
 TEST_F(FreePlayRuns, TheExecutablePlaysAStationAndNeedsALevelOrAStation) {
@@ -227,8 +264,11 @@
   EXPECT_EQ(mission_exe(dir, "play --station Crate --autoplay --headless --prefs " + q(prefs)), mission::kExitWon)
       << read_file(dir / "out.txt") << read_file(dir / "err.txt");
   EXPECT_NE(read_file(dir / "out.txt").find("outcome: won (Crate: won! +20 coins)"), std::string::npos);
+  const int paid = tabled_station("Crate").coins;
+  expect_store(paid, paid + 1);
   EXPECT_EQ(mission_exe(dir, "play --headless --prefs " + q(prefs)), mission::kExitError);
   EXPECT_EQ(mission_exe(dir, "play --level 1 --station Crate --headless --prefs " + q(prefs)), mission::kExitError);
+  expect_store(paid, paid + 1);  // the refused runs leave the store as it was
 }
 
 }  // namespace
